The large scalar index test says it runs every query kind, but it never compares excluding by directory, asking for the full row set, or filtering on several directories at once with the brute-force reference. The set's `live_rows` callback, which decides whether deleted rows count in an exclusion, is not exercised either. An exclusion filter that returned deleted rows, or missed live ones, would go unnoticed. Please cover these queries with and without `live_rows`, before and after a reload, and add a small case with answers a reader can verify by hand.

The opening comment promises that the large test runs every query kind through `run_queries` and that the transcripts match across the reload. That promise is too wide. The set also offers `make_full_temp` and `make_path_field_exclude_copy`, and its row universe can be swapped through the `live_rows` callback. None of these takes part in the comparison today, so the comment describes more coverage than the test delivers.

The gap matters because exclusions depend on something the positive queries do not need, namely a definition of "every row". The declaration of `make_full_temp` says it answers the live rows when `live_rows` is installed, and otherwise every offset from 0 to `element_size - 1`. The comment on `live_rows` notes that a deleted row keeps its offset below `element_size`, and that a live row without field values may lie above it.

So two different answers are right, depending on the callback. The reference models only one of them. `Reference::all_but` walks all rows and keeps every offset that is not in `taken`, and its comment says outright that deleted rows are kept. That matches a set without `live_rows`, but there is no way to ask the reference for the other universe.

The smallest remedy is a second parameter on `all_but`, `live_only`, which defaults to false. With the default, the loop makes the same decision for each offset as now, so existing calls keep their meaning. When it is true, the loop passes over rows marked `deleted` before it consults `taken`. I prefer this to a second method, because the two answers differ only in their universe and should share the subtraction.

Take three rows where row 1 is deleted and `taken` is 0 and 2. The present `all_but` gives the single offset 1, which is right when the set counts every offset below `element_size`. With `live_only` true the new version gives an empty list, because row 1 is no longer part of the universe. With an empty `taken`, the two modes give 0, 1, 2 and 0, 2.

Directory filters need a matching reference predicate. `in_path` judges a row against one directory, whereas the query methods take a list. I add `in_any_path`, which accepts a row when `in_path` accepts it for at least one of the directories. Building on `in_path` keeps the prefix and depth rule in one place, so the reference cannot end up with two different notions of depth.

The directory lists themselves belong in one table, `dir_queries`, since both the positive filter and the exclusion should see the same inputs. The most interesting entry pairs "/dir2" with "/dir2/sub3" at depth 1. A path "/dir2/sub3" matches both directories, "/dir2/sub3/file4" matches only the nested one, and "/dir2/sub1/file4" matches neither. A union that stops at the first directory, or applies the depth to the wrong one, shows up there.

Another entry asks for "/dir3/sub2" and "/dir1" at depth 0. The generated paths probably always have at least two segments, so "/dir1" should contribute nothing at that depth while the other directory still does. I deliberately keep out lists that match no row at all. What the index answers when there is nothing to subtract is probably the full set, but that would have to be checked first, and this work does not depend on it.

The exclusions get their own function, `run_exclusions`, instead of more checks inside `run_queries`. They have to run twice, once without the callback and once with it, while the range, prefix and top-k queries gain nothing from a second pass. Running all of `run_queries` twice per index would cost time on a large row set for no extra information. The positive filters over several directories do fit `run_queries`, so they go there.

Both functions write a transcript, and the format should stay the same. At present the `record` lambda builds the line itself: the name, a colon, and the offsets separated by spaces. I move that formatting into `answer_line` and let `record` call it, so the text is unchanged. The comment that calls `run_queries` "every query of the reference test" also has to change, because it stops being true.

In the second pass, `run_exclusions` installs a `live_rows` callback that builds a fresh `Bitmap` from the reference's own live rows. A fresh one is needed on each call because the callback's contract asks for a new bitmap, and an exclusion may well subtract from it in place. The callback captures the reference by address, so the function resets `live_rows` to null before it returns and leaves nothing dangling in the set.

Each pass checks the full set, two value lists on `s`, a two-tag list on `tags`, and every entry of `dir_queries`. The transcript lines of the second pass start with "live ", so a failure names the universe it concerns. Calling the function right after `run_queries` for both the built and the reloaded index puts its lines into `before` and `after`, and the existing equality then covers them across the reload.

The random rows cannot show one case, a live row above `element_size`, because the reference knows only the rows it holds. A small test fixes that. Offsets 0, 1 and 2 get values, and 1 is deleted. Without the callback, the full set is 0, 1, 2 and excluding "a" leaves 1. With a callback that answers 0, 2, 7, the full set is 0, 2, 7 and excluding "a" leaves only 7.

The same small test excludes "/d", which leaves 1 and 2 without the callback and 2 and 7 with it. It also confirms that a positive lookup of "a" still answers 0 and 2 while the callback is installed, and that removing the callback brings the old full set back. The one inference is that both exclusion methods start from `make_full_temp`. The note on deleted rows beside `live_rows` makes that very probable, and it is the behaviour worth pinning down.

@@ -3,8 +3,9 @@
  * image of a field group set, and a full ScalarIndex compared with a brute-force reference. Small
  * helpers turn bitmaps into sorted offset lists and move images through string streams, so each
  * test can compare exact bytes and exact answers. The large test builds 50,000 random rows,
- * overwrites and deletes some, runs every query kind through run_queries, then dumps and reloads
- * the index. The queries must give identical transcripts before and after the reload.
+ * overwrites and deletes some, runs the queries through run_queries and the exclusions, with and
+ * without a live_rows callback, through run_exclusions, then dumps and reloads the index. Both
+ * must give identical transcripts before and after the reload.
  */
 #include "index/detail/scalar/scalar_index.h"
 
@@ -255,6 +256,44 @@
   EXPECT_TRUE(std::isnan(set->find_field_group("f")->rangedmap()->value_of(0)));
 }
 
+TEST(ScalarIndex, ExclusionsStartFromTheLiveRows) {
+  ScalarIndex index(meta_of(R"([{"FieldName":"s","FieldType":"string"},
+                                 {"FieldName":"p","FieldType":"path"}])"),
+                    "");
+  auto set = index.field_group_set();
+  FieldsDict first, second, third, none;
+  first.string_values = {{"s", "a"}, {"p", "/d/x"}};
+  second.string_values = {{"s", "b"}, {"p", "/d/y/z"}};
+  third.string_values = {{"s", "a"}, {"p", "/e/x"}};
+  EXPECT_EQ(index.add_row_data(0, first, none), 0);
+  EXPECT_EQ(index.add_row_data(1, second, none), 0);
+  EXPECT_EQ(index.add_row_data(2, third, none), 0);
+  EXPECT_EQ(index.delete_row_data(1, second), 0);
+
+  // Without live_rows every offset below the element size counts, the deleted offset 1 included.
+  EXPECT_EQ(set->element_size(), 3u);
+  EXPECT_EQ(members(set->make_full_temp()), (Offsets{0, 1, 2}));
+  EXPECT_EQ(members(set->make_field_exclude_copy("s", Strings{"a"})), Offsets{1});
+  EXPECT_EQ(members(set->make_path_field_exclude_copy("p", Strings{"/d"}, -1)), (Offsets{1, 2}));
+  EXPECT_EQ(members(set->make_path_field_exclude_copy("p", Strings{"/d", "/e"}, -1)), Offsets{1});
+
+  // Offset 7 stands for a live row without field values, which lies above the element size.
+  set->live_rows = [] {
+    auto live = std::make_shared<Bitmap>();
+    live->SetMany({0, 2, 7});
+    return live;
+  };
+  EXPECT_EQ(members(set->make_full_temp()), (Offsets{0, 2, 7}));
+  EXPECT_EQ(members(set->make_field_exclude_copy("s", Strings{"a"})), Offsets{7});
+  EXPECT_EQ(members(set->make_path_field_exclude_copy("p", Strings{"/d"}, -1)), (Offsets{2, 7}));
+  EXPECT_EQ(members(set->make_path_field_exclude_copy("p", Strings{"/d", "/e"}, -1)), Offsets{7});
+  // A lookup that excludes nothing is answered from the values alone.
+  EXPECT_EQ(members(set->make_field_copy("s", "a")), (Offsets{0, 2}));
+
+  set->live_rows = nullptr;
+  EXPECT_EQ(members(set->make_full_temp()), (Offsets{0, 1, 2}));
+}
+
 TEST(ScalarIndex, FloatFieldLosesTextValuesOnSaving) {
   halvex::testing::ScratchDir dir;
   ScalarIndex index(meta_of(R"([{"FieldName":"f","FieldType":"float32"}])"), "");
@@ -350,11 +389,13 @@
     }
     return out;
   }
-  // Unlike where, this keeps deleted rows and rows without the field; taken must be sorted
-  // ascending for binary_search, which where's output is.
-  Offsets all_but(const Offsets& taken) const {
+  // Unlike where, this keeps rows without the field and, unless live_only is set, deleted rows;
+  // taken must be sorted ascending for binary_search, which where's output is. live_only gives the
+  // answer of a set whose live_rows callback is installed.
+  Offsets all_but(const Offsets& taken, bool live_only = false) const {
     Offsets out;
     for (uint32_t i = 0; i < rows_.size(); ++i) {
+      if (live_only && rows_[i].deleted) continue;
       if (!std::binary_search(taken.begin(), taken.end(), i)) out.push_back(i);
     }
     return out;
@@ -394,6 +435,33 @@
   return depth == -1 || have.size() - want.size() <= static_cast<size_t>(depth);
 }
 
+// A filter over several directories takes a row that lies in any of them.
+bool in_any_path(const Row& r, const Strings& dirs, int32_t depth) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& dir) { return in_path(r, dir, depth); });
+}
+
+struct DirQuery {
+  Strings dirs;
+  int32_t depth;
+
+  std::string label() const {
+    std::string out = "paths";
+    for (const std::string& dir : dirs) out += " " + dir;
+    return out + " " + std::to_string(depth);
+  }
+};
+
+// Directory lists used both as filters and as exclusions: a whole subtree, two separate
+// directories, a directory with one of its own children, a pair at depth 0, and the root.
+std::vector<DirQuery> dir_queries() {
+  return {{Strings{"/dir1"}, -1},
+          {Strings{"/dir0", "/dir4"}, 1},
+          {Strings{"/dir2", "/dir2/sub3"}, 1},
+          {Strings{"/dir3/sub2", "/dir1"}, 0},
+          {Strings{"/"}, 2}};
+}
+
 bool has_tag(const Row& r, const std::string& tag) {
   if (!r.tags) return false;
   // A row with an empty tag list matches only the empty tag.
@@ -401,14 +469,19 @@
   return std::find(r.tags->begin(), r.tags->end(), tag) != r.tags->end();
 }
 
-// Every query of the reference test, answered by the index; the reference
-// answers are checked inside.
+// One transcript line: the query's name and the offsets it answered.
+std::string answer_line(const std::string& what, const Offsets& got) {
+  std::string line = what + ":";
+  for (uint32_t o : got) line += " " + std::to_string(o);
+  return line;
+}
+
+// The queries of the reference test that do not depend on live_rows, answered by the index; the
+// reference answers are checked inside. run_exclusions below holds the others.
 void run_queries(FieldBitmapGroupSet& set, const Reference& ref, std::vector<std::string>& log) {
   // `log` receives a transcript of the answers, compared across the reload.
   auto record = [&](const std::string& what, const Offsets& got) {
-    std::string line = what + ":";
-    for (uint32_t o : got) line += " " + std::to_string(o);
-    log.push_back(line);
+    log.push_back(answer_line(what, got));
   };
   // Each answer is both checked against the reference and written to the transcript, so the reload
   // comparison covers the same queries.
@@ -462,6 +535,11 @@
            {"/dir1", 0}, {"/dir1", 1}, {"/dir1", -1}, {"/dir3/sub2", 0}, {"/dir3/sub2", 1}, {"/", 2}}) {
     check("path " + dir + " " + std::to_string(depth), set.make_path_field_copy("p", Strings{dir}, depth),
           ref.where([&](const Row& r) { return in_path(r, dir, depth); }));
+  }
+
+  for (const DirQuery& q : dir_queries()) {
+    check(q.label(), set.make_path_field_copy("p", q.dirs, q.depth),
+          ref.where([&](const Row& r) { return in_any_path(r, q.dirs, q.depth); }));
   }
 
   struct Range {
@@ -592,6 +670,41 @@
   for (const auto& [k, n] : pairs) log.push_back(k + "=" + std::to_string(n));
 }
 
+// The full set and the exclusions, first over every offset and then over the live rows only. The
+// callback is removed again at the end, since it refers to `ref`.
+void run_exclusions(FieldBitmapGroupSet& set, const Reference& ref, std::vector<std::string>& log) {
+  for (const bool live_only : {false, true}) {
+    if (live_only) {
+      set.live_rows = [&ref] {
+        auto live = std::make_shared<Bitmap>();
+        live->SetMany(ref.all_but({}, true));
+        return live;
+      };
+    }
+    // `taken` holds the rows the exclusion must leave out.
+    auto check = [&](const std::string& what, const BitmapPtr& got, const Offsets& taken) {
+      const std::string name = (live_only ? "live " : "") + what;
+      EXPECT_EQ(members(got), ref.all_but(taken, live_only)) << name;
+      log.push_back(answer_line(name, members(got)));
+    };
+
+    check("full", set.make_full_temp(), {});
+    for (const Strings& names : {Strings{"name5"}, Strings{"name0", "name17", "name399"}}) {
+      check("exclude from " + names.front(), set.make_field_exclude_copy("s", names),
+            ref.where([&](const Row& r) {
+              return r.s && std::find(names.begin(), names.end(), *r.s) != names.end();
+            }));
+    }
+    check("exclude tags", set.make_field_exclude_copy("tags", Strings{"tag3", "tag29"}),
+          ref.where([](const Row& r) { return has_tag(r, "tag3") || has_tag(r, "tag29"); }));
+    for (const DirQuery& q : dir_queries()) {
+      check("exclude " + q.label(), set.make_path_field_exclude_copy("p", q.dirs, q.depth),
+            ref.where([&](const Row& r) { return in_any_path(r, q.dirs, q.depth); }));
+    }
+  }
+  set.live_rows = nullptr;
+}
+
 TEST(ScalarIndex, FiftyThousandRowsMatchABruteForceReferenceAcrossAReload) {
   constexpr uint32_t kRows = 50000;
   // A fixed seed makes the rows the same on every run; the overwrite loop draws from the same
@@ -629,6 +742,7 @@
   const Reference ref(rows);
   std::vector<std::string> before;
   run_queries(*index.field_group_set(), ref, before);
+  run_exclusions(*index.field_group_set(), ref, before);
 
   halvex::testing::ScratchDir dir;
   ASSERT_EQ(index.dump(dir.str()), 0);
@@ -636,6 +750,7 @@
   ScalarIndex reloaded(meta, dir.str());
   std::vector<std::string> after;
   run_queries(*reloaded.field_group_set(), ref, after);
+  run_exclusions(*reloaded.field_group_set(), ref, after);
   EXPECT_EQ(before, after);
 
   // A second dump of the reloaded index is the same file.
